When markup fails to load or to create, the exception repeats only what Qt says: an address, a line number and a description. For QML given as text there is no address, so the message names a line of a text the reader cannot identify. For a markup file, somebody has to open the right file and count lines.

The exception message should also show the markup at fault: the reported line, the line before it, and a mark at the reported column. Exception types and the present wording should stay as they are, with the quoted markup following.

Three places turn a QML failure into an exception: `Compiled` when a component does not load, `BeginCreate` when `beginCreate` returns null, and `CreateInline` when `create` returns null. All three append `errorString()` to a short prefix and stop there. That string gives the address, line and description of the errors, but nothing of the markup itself.

The gap is widest for inline QML. `CreateInline` hands the text to `setData` with an empty `QUrl()`, so an error in it has no address. The exception says "Cannot create QML object: " and then, in effect, a line number with nothing in front of it. Callers build such texts at run time; the element factory, for one, puts a type name between an import line and a pair of braces. From the message alone, it is hard to tell which text was meant.

Take the text "import QtQuick\nRectangl {}\n" as an example. Qt should report the unknown type at line 2, column 1. Today the message has the prefix followed by something like ":2 Rectangl is not a type". With the quotation it continues with "1 | import QtQuick", then "2 | Rectangl {}", and then a caret under the R. The reader sees the text that failed and needs no debugger to recover it.

File markup has a path in the message, so the need is smaller but still real. An error may also lie in another QML file that the markup uses, and then `path` in the prefix is not the file to open. For that reason I read the file that each error's own `url()` names, not the one the component was asked for. This needs no extra parameter from `Compiled` or `BeginCreate`.

An obvious alternative is to put the whole inline text into the exception. That is simpler, but it gives no help with finding the column, and it makes a long message out of a long scene. Another is to give inline QML an invented address. That would change how relative addresses inside the text resolve, which is far too much for a better message. Quoting the lines around the error leaves compilation exactly as it is.

I keep `errorString()` whole at the front of the description and put the quotations after it. The quotation could be interleaved with each error instead, but then I would be rebuilding Qt's format by hand, and anything that searches the message for today's wording might break. The prefixes and the exception types, `XamlParseException` and `InvalidOperationException`, also stay the same, so handlers catch what they catch now.

The three throw sites share one helper, `DescribeErrors`, which takes the component and, for inline QML, its text. It walks `errors()` and picks the source through `LinesOf`. A local file address is read from disk, an empty address means the inline text, and any other address gives nothing to quote. For file markup the inline text defaults to an empty string, so an error without an address simply adds no quotation.

I quote one line before the reported one because a parser often notices a mistake late. If a property value is left unfinished at the end of line 4, the complaint may well land on line 5, and line 5 alone looks innocent. One line of context covers the common case while a message with several errors stays readable. The count is a named constant, `QuotedLinesBefore`, so it is easy to raise.

Positions need care. Qt counts lines and columns from 1, and an unknown position comes as zero or less. A line below 1 or past the end of the source gives no quotation at all. A known line with a column below 1 gives the lines without a caret. A column past the end of the line is clamped to just after its last character, which is where an unexpected end of text belongs.

Long lines are the other practical matter. Path data for an icon, or a scene written on one line, can run to hundreds of characters. I limit a quoted line to 160 characters. If the column is at most 160, the quotation starts at the beginning of the line. Otherwise it starts so that the error sits near the middle: for column 200 of a 500-character line, characters 121 to 280 are shown and the caret falls under the 80th of them.

The caret has to line up in whatever shows the message. The padding before it repeats each tab of the quoted line and turns every other character into a space, so tab width does not matter. Line numbers are right-justified to the width of the reported one, which keeps lines 9 and 10 aligned. A carriage return at the end of a line is dropped, because it would otherwise end up in the middle of the message.

Several errors can point at the same place, and repeating the same two lines for each adds nothing, so an identical quotation appears once. The file is read only on the failure path, and reading it again for each error is acceptable there. If it cannot be opened, the message is simply the one of today. A component that is already cached may fail in `BeginCreate` after its file has changed on disk; the quotation then shows the current file, which I accept for a diagnostic.

The caching rules do not move. A component that fails to compile in `Compiled` still throws before it is stored, and an inline text that fails stays in the map with its component. A later call with that same text passes the same `qml` to the helper, so I expect it to get the quotation as well, provided Qt keeps the load errors on the component.

A test should call `CreateInline` with the two-line text above, catch `InvalidOperationException`, and check that the message contains both the old prefix and "2 | Rectangl {}". A second should load a markup file with a mistake on a known line and look for that line in the `XamlParseException`. Cases with a tab before the error and with a line longer than 160 characters would pin the caret. I would leave Qt's own description out of the checks, since its wording can differ between versions.

@@ -4,7 +4,8 @@
  * package folder and compiles it synchronously. BeginCreate gives each instance its own context
  * exposing "control", and CreateContent and CreateObject complete the creation. A post routine
  * clears the cache and then the engine at application shutdown, and ReleaseCompiled empties the
- * cache on request.
+ * cache on request. Markup that fails to load or to be created is reported with Qt's errors
+ * followed by the lines of the markup they point at.
  */
 #include "runtime/xaml/Markup.h"
 
@@ -17,11 +18,16 @@
 #include "runtime/xaml/XamlParseException.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +37,13 @@
 
 // PathOf strips this prefix; a path without it is taken as is.
 constexpr std::string_view PackageScheme = "ms-appx:///";
+
+// An error is quoted with this many lines before its own: a parser often notices a mistake only
+// on the line after it.
+constexpr qsizetype QuotedLinesBefore = 1;
+
+// Longer lines (path data, a scene written on one line) are quoted in part.
+constexpr qsizetype MaxQuotedLength = 160;
 
 struct EngineState {
     std::unique_ptr<QQmlEngine> engine;
@@ -56,6 +69,88 @@
     // The size check keeps substr from starting past the end when the text is shorter than the
     // ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The lines of the markup an error lies in: of the file its address names or, without an
+// address, of the inline text. Empty when there is nothing to quote.
+QStringList LinesOf(const QUrl& url, const std::string& inlineText)
+{
+    QString text;
+    if (url.isLocalFile()) {
+        // This may be a file the markup uses rather than the markup that was asked for.
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        text = QString::fromUtf8(file.readAll());
+    } else if (url.isEmpty()) {
+        text = QString::fromStdString(inlineText);
+    }
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// What stands before each quoted line: its number, right-justified to `width`, and a bar.
+QString Gutter(const QString& number, qsizetype width)
+{
+    return QStringLiteral("    ") + number.rightJustified(width) + QStringLiteral(" | ");
+}
+
+// The line of an error with those just before it, and a caret under the error's column. Empty
+// when the error has no line or one outside `lines`.
+QString QuoteSource(const QStringList& lines, const QQmlError& error)
+{
+    // Lines and columns count from 1; an unknown one is zero or less.
+    const qsizetype lineNumber = error.line();
+    if (lineNumber < 1 || lineNumber > lines.size())
+        return {};
+    const qsizetype width = QString::number(lineNumber).size();
+
+    QString quote;
+    for (qsizetype i = std::max<qsizetype>(1, lineNumber - QuotedLinesBefore); i < lineNumber; ++i)
+        quote += Gutter(QString::number(i), width) + lines.at(i - 1).left(MaxQuotedLength) + QLatin1Char('\n');
+
+    const QString& line = lines.at(lineNumber - 1);
+    // An error at the end of the text may lie just past the last character.
+    const qsizetype column = std::min<qsizetype>(error.column(), line.size() + 1);
+    // A column too far to the right is brought to the middle of the part that is quoted.
+    const qsizetype start = column > MaxQuotedLength ? column - MaxQuotedLength / 2 : 0;
+    quote += Gutter(QString::number(lineNumber), width) + line.mid(start, MaxQuotedLength) + QLatin1Char('\n');
+    if (column < 1)
+        return quote;
+
+    // Tabs are repeated, so the caret stands under its column however wide they are shown.
+    QString indent = line.mid(start, column - 1 - start);
+    for (QChar& character : indent) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    quote += Gutter(QString(), width) + indent + QStringLiteral("^\n");
+    return quote;
+}
+
+// The component's errors as Qt words them, followed by the markup they point at. `inlineText`
+// is the QML of a component made from text.
+std::string DescribeErrors(const QQmlComponent& component, const std::string& inlineText = {})
+{
+    QString description = component.errorString();
+    QStringList quotes;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        const QString quote = QuoteSource(LinesOf(error.url(), inlineText), error);
+        // Errors at the same place share one quotation.
+        if (!quote.isEmpty() && !quotes.contains(quote))
+            quotes.append(quote);
+    }
+    if (!quotes.isEmpty() && !description.endsWith(QLatin1Char('\n')))
+        description += QLatin1Char('\n');
+    description += quotes.join(QString());
+    return description.toStdString();
 }
 
 QQmlComponent& Compiled(const std::string& path)
@@ -73,7 +168,7 @@
     // A component that fails to compile is not cached; each later request compiles it again and
     // throws again.
     if (component->isError())
-        throw XamlParseException("Markup " + path + " does not load: " + component->errorString().toStdString());
+        throw XamlParseException("Markup " + path + " does not load: " + DescribeErrors(*component));
     return *components.emplace(path, std::move(component)).first->second;
 }
 
@@ -87,7 +182,7 @@
     context->setContextProperty(QStringLiteral("control"), control);
     QObject* object = component.beginCreate(context.get());
     if (!object)
-        throw XamlParseException("Markup " + path + " cannot be created: " + component.errorString().toStdString());
+        throw XamlParseException("Markup " + path + " cannot be created: " + DescribeErrors(component));
     // C++ ownership keeps the engine's garbage collector from deleting the object; the unique_ptr
     // or the Qt parent decides its lifetime.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -164,13 +259,15 @@
     auto& component = components[key];
     if (!component) {
         component = std::make_unique<QQmlComponent>(&Engine());
+        // The text has no address, so its errors have none either; DescribeErrors quotes the text
+        // for those.
         component->setData(QByteArray::fromStdString(qml), QUrl());
     }
     // A text whose creation fails stays cached with its component, so later calls with it throw
     // again without compiling.
     std::unique_ptr<QObject> object(component->create());
     if (!object)
-        throw InvalidOperationException("Cannot create QML object: " + component->errorString().toStdString());
+        throw InvalidOperationException("Cannot create QML object: " + DescribeErrors(*component, qml));
     QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
     return object;
 }
